The generator source tests check a generator's parameter values, but never whether the parameter registry holds those parameters. A source could disappear and leave its generator's parameters registered, or a restored or pasted generator could lose its entries to another one, and these tests would still pass. Please cover registration when a generator source is added, loaded from JSON, pasted, or built from the settings of one that is still live. Also cover release when a source is removed or all sources are cleared. Stale or missing entries matter because the registry finds parameters by id.

The present checks look at a generator mostly through its values. After the JSON round trip, `alpha` on the loaded source must be 3.5, and after a paste `beta` on the original must still be -1.25. Both are read directly from the settings object, so they hold whether or not `ParameterService` can find those parameters. The registry is a separate map from `paramId` to parameter, and a settings object can be perfectly correct while its entry in that map is missing or belongs to another parameter.

The registry matters because other parts of the engine reach parameters by id. `VideoSourceService` documents that removing a source releases the parameters of its generator, and that `clear` forgets every source together with its parameters. The generator is not a graph node of its own, so its parameters are easy to forget when only the source's own settings are released. That makes this file a sensible place to pin the behaviour down.

I want one question answered in the same way everywhere: how many parameters in a given list does the registry hold as these very objects? `registeredCount` answers it by finding each `paramId` in the registry's map and comparing the pointer stored there. Looking only for the id would be weaker, because after a JSON load a new parameter can carry the id of the one it was saved from. The pointer comparison keeps the old object and the new one apart.

A count also serves both directions. A live generator must give the full size of its list and a released one must give zero, so partial registration or partial release fails in either case. A boolean for "all registered" would not do for release, since its negation would already be satisfied by a single missing entry. A failing count also shows how many entries are wrong.

The list itself has to outlive the source's membership in the service. `generatorParameters` therefore returns a copy of the vector, and the shared pointers in it keep the parameters alive after removal. Holding them does not register them, because the registry is its own map. Taking the copy before the removal also means that the check does not depend on what teardown does with the shader.

In the round trip, suppose `alpha` is 3.5 and the saved document is loaded after `reset()`. The present lines confirm 3.5 on the loaded object and would accept it even if the first generator's entries had survived the reset. With the new lines, the first generator's list must count zero straight after `reset()`, before `loadConfig` runs, and the loaded generator's list must then count its full size. Checking in that order means that the load cannot hide a failed release by overwriting an entry under the same id.

For removal I use two isofractal sources, "removed" and "kept". Once `removeVideoSource("removed")` has run, the first list must count zero and the second must still count its full size. The second source is of the same type on purpose: its parameters have the same names, so a release that matched by name would be caught. The first list is also asserted to be non-empty and fully registered beforehand, because otherwise a count of zero would prove nothing.

Building a generator from the settings of one that is still live is the case most likely to mix up ids. The document comes from `first->serialize()`, and it is passed as the third argument of `addGenerator` while `first` stays registered. With `alpha` at 3.5 on the first generator, the second must also show 3.5 but under a different `paramId`, and both lists must count in full. If the second took the saved ids, it would displace the first one's entries and the count for `first` would drop. The chainer service's header says that ids of live parameters are kept apart by the settings' own loading, and I expect that to hold for generator settings too, since they are probably loaded by the same code.

The paste test already requires the copy's `beta` to have another `paramId` than the original's. That shows that the two ids differ, but not that either is registered. Running the count over both `original` and `copy` closes that for the whole parameter list, and the source id in the failure message tells which of the two is wrong.

I leave undo and redo out of this. Redo puts the same source object back, but I have not confirmed whether its parameters are registered again at that point, and a test should not state a rule that I would be guessing. The file needs `<algorithm>` for `std::count_if`, and its opening comment should mention the registry. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Generator sources: the generator's settings as the node's, its JSON form, types without a
-// generator, the placeholder generator, replacing and pasting.
+// generator, the placeholder generator, replacing and pasting, and the registration and release of
+// the generator's parameters.
+#include <algorithm>
+
 #include "engine/nodes/Connection.h"
 #include "engine/shaders/ShaderCatalogue.h"
 #include "engine/model/ParameterService.h"
@@ -35,6 +38,20 @@
     static IsoFractSettings& isofractal(const ShaderSource& source) {
         return *static_cast<IsoFractSettings*>(source.shader->shaderSettings.get());
     }
+    // A copy of the generator's parameter list, so that a test can look the parameters up after the
+    // source is gone. The shader must not be null.
+    static std::vector<std::shared_ptr<Parameter>> generatorParameters(const ShaderSource& source) {
+        return source.shader->shaderSettings->parameters;
+    }
+    // How many of the parameters the registry holds under their ids. Pointers are compared, so
+    // another parameter registered under the same id does not count.
+    static size_t registeredCount(const std::vector<std::shared_ptr<Parameter>>& parameters) {
+        const auto& registry = ParameterService::getInstance()->parameters;
+        return static_cast<size_t>(std::count_if(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+            const auto entry = registry.find(parameter->paramId);
+            return entry != registry.end() && entry->second == parameter;
+        }));
+    }
 };
 
 TEST_F(GeneratorSourceTest, RendersItsGeneratorAndShowsItsSettings) {
@@ -46,6 +63,9 @@
     // The source has two settings objects; settings() must give the generator's, not the one with
     // the source's own width and similar values.
     EXPECT_NE(source->settings(), source->sourceSettings());
+    const auto parameters = generatorParameters(*source);
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_EQ(registeredCount(parameters), parameters.size());
     sources().update();
     // The box around the drawn pixels equals the full frame, so the generator reaches all four
     // edges.
@@ -73,12 +93,16 @@
     EXPECT_TRUE(saved["shader"].contains("param"));
 
     // Clears the sources first, so that the lookup by id finds the loaded source and not the one
-    // still registered.
+    // still registered. Clearing also releases the generator's parameters.
+    const auto cleared = generatorParameters(*source);
     reset();
+    EXPECT_EQ(registeredCount(cleared), 0u);
     sources().loadConfig({{"isofractal-json", saved}});
     auto loaded = std::dynamic_pointer_cast<ShaderSource>(sources().videoSourceForId("isofractal-json"));
     ASSERT_TRUE(loaded && loaded->shader);
     EXPECT_FLOAT_EQ(isofractal(*loaded).alpha->value, 3.5f);
+    const auto restored = generatorParameters(*loaded);
+    EXPECT_EQ(registeredCount(restored), restored.size());
     EXPECT_FLOAT_EQ(loaded->x, 40.0f);
 
     // Saved without "shader": the generator's defaults.
@@ -151,6 +175,38 @@
     ASSERT_EQ(downstream->inputs.count(0), 1u);
     EXPECT_EQ(downstream->inputs[0]->start, replacement);
     EXPECT_TRUE(old->inputs.empty() && old->outputs.empty());
+}
+
+// Removing a source takes its generator's parameters out of the registry and leaves those of
+// another source of the same type, whose parameters have the same names.
+TEST_F(GeneratorSourceTest, RemovingReleasesTheGeneratorsParameters) {
+    auto removed = addGenerator(ShaderSourceTypeIsoFract, "removed");
+    auto kept = addGenerator(ShaderSourceTypeIsoFract, "kept");
+    ASSERT_TRUE(removed->shader && kept->shader);
+    const auto gone = generatorParameters(*removed);
+    const auto staying = generatorParameters(*kept);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_EQ(registeredCount(gone), gone.size());
+
+    sources().removeVideoSource("removed");
+    EXPECT_EQ(registeredCount(gone), 0u);
+    EXPECT_EQ(registeredCount(staying), staying.size());
+}
+
+// The settings come from a generator that is still live. The second one takes the values but not
+// the parameter ids, so neither pushes the other out of the registry.
+TEST_F(GeneratorSourceTest, SettingsOfALiveGeneratorGiveValuesButNotIds) {
+    auto first = addGenerator(ShaderSourceTypeIsoFract, "first");
+    ASSERT_TRUE(first->shader);
+    isofractal(*first).alpha->setValue(3.5f);
+    auto second = addGenerator(ShaderSourceTypeIsoFract, "second", first->serialize());
+    ASSERT_TRUE(second && second->shader);
+    EXPECT_FLOAT_EQ(isofractal(*second).alpha->value, 3.5f);
+    EXPECT_NE(isofractal(*second).alpha->paramId, isofractal(*first).alpha->paramId);
+    for (const auto& source : {first, second}) {
+        const auto parameters = generatorParameters(*source);
+        EXPECT_EQ(registeredCount(parameters), parameters.size()) << source->id();
+    }
 }
 
 // Pasting makes a new source with a new id but the same values, both the generator's (beta) and
@@ -175,6 +231,10 @@
     isofractal(*copy).beta->setValue(0.5f);
     EXPECT_FLOAT_EQ(isofractal(*original).beta->value, -1.25f);
     EXPECT_NE(isofractal(*copy).beta->paramId, isofractal(*original).beta->paramId);
+    for (const auto& source : {original, copy}) {
+        const auto parameters = generatorParameters(*source);
+        EXPECT_EQ(registeredCount(parameters), parameters.size()) << source->id();
+    }
 }
 
 // Redo must register the same object that undo took away, not an equal new one; the comparison is
